The statements behind the contact list repeat themselves. The list's columns are spelled out three times. The condition that picks contacts by kind, or by kind and the beginning of the name, is spelled out again for named accounts and again for PostgreSQL. If someone changes one copy and misses another, the rows read after a change notice no longer match the list they belong to, possibly on one engine only. Please arrange these list statements so that the columns and each condition are written in one place. The SQL sent to either engine must stay exactly as it is.

The contact list has four statements: ContactListOfType, ContactListOfTypeByName, and the same two restricted to the accounts a notice named. ORV_LIST_COLUMNS already holds the eight columns for the plain SELECT, so the SQLite texts share them. The PostgreSQL text in ORV_NAMED_PG does not use it. It writes the columns once with the prefix "c." in the outer SELECT, and once more without it in the LATERAL subquery. That makes three copies that have to agree in names and in order.

The conditions have the same problem. The test on Status is written in ContactListOfType and ContactListOfTypeNamed, then again as "Status = f.Status" for PostgreSQL. The LIKE test with its ESCAPE clause also appears three times, the last time on f.Pattern. Nothing ties these copies together, because they are separate string literals that compile whatever they say.

The agreement matters because rows read by the named statements are put in place among rows the full statements read. ServerOrder::places, for example, takes one set of key columns and applies it to both the listed and the incoming table. Suppose a maintainer adds Mobile to ORV_LIST_COLUMNS today. The list then has nine columns on both engines, and the named form has nine on SQLite, but on PostgreSQL it still has eight. Swapping Phone_No and Phone_No_2 in one copy is worse, since the statement still prepares and only the order of its columns is wrong. Preparing every statement against the schema would catch a misspelled column, but neither of these two mistakes.

I turn ORV_LIST_COLUMNS into a macro that takes what stands before each name. With "" it gives "Account_No, Account_Name, …, Balance", and with "c." it gives "c.Account_No, c.Account_Name, …, c.Balance". ORV_LIST_ROWS builds the SELECT from contacts on top of it, up to and including "WHERE ". The LATERAL subquery begins with exactly that text, so it can use ORV_LIST_ROWS too. With this, adding Mobile in the one place gives nine columns in all four statements on both engines.

The conditions become ORV_OF_TYPE and ORV_OF_TYPE_BY_NAME, which take the values to compare with. ORV_OF_TYPE("?") gives "Status = ?", and ORV_OF_TYPE("f.Status") gives "Status = f.Status", which are the two spellings used today. ORV_OF_TYPE_BY_NAME ends in ORV_OF_TYPE, so the kind is tested by the same words in both lists. The comment about the escaped pattern moves to that macro, because that is where the LIKE now stands.

A shorter way for the columns would be to select c.* in the outer PostgreSQL statement and let the subquery decide. That would change the text sent to the server, and it would leave the conditions as they are. String constants joined at run time would not fit either, because ORV_AMONG and ORV_NAMED_PG rely on the compiler joining adjacent literals. Macros keep each statement a single literal, as the surrounding code has it.

Two details need care. A condition passed to ORV_NAMED_PG is itself a macro call, but ORV_NAMED_PG neither stringifies nor pastes its parameters, so the argument is expanded before it is substituted. The comma in ORV_OF_TYPE_BY_NAME("f.Pattern", "f.Status") is inside parentheses and does not split the argument. The order of the bound values also has to stay: pattern, then status, then the JSON array of accounts. The CAST list in ORV_NAMED_PG keeps it on PostgreSQL, and the order of the "?" markers keeps it on SQLite. The new macros are undefined where ORV_LIST_COLUMNS already is.

A test should pin the result of text() for the four list statements on both engines, since the SQL is meant to stay the same character for character. It could also check that each named statement returns the same column names, in the same order, as its full list. I leave the ORDER BY clauses written out, because each is a single column and easy to compare by eye.

@@ -9,37 +9,49 @@
 const NamedQuery ContactHeldByIdref{"FindContactCmd", "held for a save",
                                     "SELECT c.* FROM contacts c WHERE c.IDREF = ?{FOR_UPDATE}"};
 
-#define ORV_LIST_COLUMNS \
-    "SELECT Account_No, Account_Name, Contact_Name, Phone_No, Phone_No_2, Email, Last_Payment, Balance FROM contacts"
-const NamedQuery ContactListOfType{"ContactsCmd", "list", ORV_LIST_COLUMNS " WHERE Status = ? ORDER BY Account_No"};
+// The columns of the contact list, in their order, for every statement that reads its rows: a row
+// read again after a notice must have the cells of the listed ones. `of` stands before each name:
+// "" or an alias with its dot.
+#define ORV_LIST_COLUMNS(of)                                                                        \
+    of "Account_No, " of "Account_Name, " of "Contact_Name, " of "Phone_No, " of "Phone_No_2, " \
+    of "Email, " of "Last_Payment, " of "Balance"
+// The rows of the list, up to the condition that must follow.
+#define ORV_LIST_ROWS "SELECT " ORV_LIST_COLUMNS("") " FROM contacts WHERE "
+// The condition of each list, on its values: "?", or the column that holds a value bound before.
+#define ORV_OF_TYPE(status) "Status = " status
 // The pattern is the name's beginning with its wildcards escaped, followed by "%".
+#define ORV_OF_TYPE_BY_NAME(pattern, status) \
+    "Account_Name LIKE " pattern " ESCAPE '\\' AND " ORV_OF_TYPE(status)
+
+const NamedQuery ContactListOfType{"ContactsCmd", "list", ORV_LIST_ROWS ORV_OF_TYPE("?") " ORDER BY Account_No"};
 const NamedQuery ContactListOfTypeByName{
     "ContactsCmd", "list by name",
-    ORV_LIST_COLUMNS " WHERE Account_Name LIKE ? ESCAPE '\\' AND Status = ? ORDER BY Account_No"};
+    ORV_LIST_ROWS ORV_OF_TYPE_BY_NAME("?", "?") " ORDER BY Account_No"};
 // The same lists, of the accounts a notice named only. On PostgreSQL each named account is looked
 // up by the account number's index apart, whatever the planner knows of the table: on a table it
 // has no statistics for (just after the books were loaded) it would scan the whole table for them.
 // The list's own values are bound first, as on SQLite.
 #define ORV_NAMED_PG(values, where)                                                                        \
-    "SELECT c.Account_No, c.Account_Name, c.Contact_Name, c.Phone_No, c.Phone_No_2, c.Email, c.Last_Payment, " \
-    "c.Balance FROM (SELECT " values ", CAST(? AS JSON) AS Named) f CROSS JOIN LATERAL (SELECT DISTINCT "   \
-    "CAST(k AS CITEXT) AS Account_No FROM json_array_elements_text(f.Named) AS named(k)) a CROSS JOIN "       \
-    "LATERAL (SELECT Account_No, Account_Name, Contact_Name, Phone_No, Phone_No_2, Email, Last_Payment, "    \
-    "Balance FROM contacts WHERE Account_No = a.Account_No AND " where " OFFSET 0) c ORDER BY c.Account_No"
+    "SELECT " ORV_LIST_COLUMNS("c.") " FROM (SELECT " values ", CAST(? AS JSON) AS Named) f CROSS JOIN "   \
+    "LATERAL (SELECT DISTINCT CAST(k AS CITEXT) AS Account_No FROM json_array_elements_text(f.Named) AS "  \
+    "named(k)) a CROSS JOIN LATERAL (" ORV_LIST_ROWS "Account_No = a.Account_No AND " where " OFFSET 0) c " \
+    "ORDER BY c.Account_No"
 const NamedQuery ContactListOfTypeNamed{
     "ContactsCmd", "list, named accounts",
-    ORV_LIST_COLUMNS " WHERE Status = ? AND " ORV_AMONG("Account_No") " ORDER BY Account_No",
-    ORV_NAMED_PG("CAST(? AS CITEXT) AS Status", "Status = f.Status")};
+    ORV_LIST_ROWS ORV_OF_TYPE("?") " AND " ORV_AMONG("Account_No") " ORDER BY Account_No",
+    ORV_NAMED_PG("CAST(? AS CITEXT) AS Status", ORV_OF_TYPE("f.Status"))};
 const NamedQuery ContactListOfTypeByNameNamed{
     "ContactsCmd", "list by name, named accounts",
-    ORV_LIST_COLUMNS " WHERE Account_Name LIKE ? ESCAPE '\\' AND Status = ? AND " ORV_AMONG("Account_No")
-                     " ORDER BY Account_No",
+    ORV_LIST_ROWS ORV_OF_TYPE_BY_NAME("?", "?") " AND " ORV_AMONG("Account_No") " ORDER BY Account_No",
     ORV_NAMED_PG("CAST(? AS CITEXT) AS Pattern, CAST(? AS CITEXT) AS Status",
-                 "Account_Name LIKE f.Pattern ESCAPE '\\' AND Status = f.Status")};
+                 ORV_OF_TYPE_BY_NAME("f.Pattern", "f.Status"))};
 #undef ORV_NAMED_PG
 // How those lists order account numbers (see ServerOrder).
 const NamedQuery ContactListOrder{"ContactsCmd", "order of account numbers", ORV_RANKED(ORV_KEY(0) " COLLATE UNOCASE"),
                                   ORV_RANKED_PG("CAST(" ORV_KEY_PG(0) " AS CITEXT)")};
+#undef ORV_OF_TYPE_BY_NAME
+#undef ORV_OF_TYPE
+#undef ORV_LIST_ROWS
 #undef ORV_LIST_COLUMNS
 
 // Columns whose value is empty are written as Null.
